Filling a Picza scan onto the window's nodes loses measured heights. With steps such as 0.1, a point can lie on its node yet fail the exact comparison, so the node repeats an earlier z, and some windows gain a column or row too many. A missing point in the last scan line, or several points left of the window, also throws off the points after them. A point on a node of its scan line's row should supply that node's z, the first one if several share it. Window counts should ignore rounding noise, and so should the written window's maxima. Whole-step files should convert as before.

The filled conversion puts one z on every node of the window, and a node without a point repeats the last z placed, which is kept in held. That fallback is sensible for real gaps, but it also hides mistakes. When the code fails to recognise a point that does lie on a node, nothing complains, and the output simply carries a neighbour's height. So I want the recognition itself to be right before the fallback is used.

The first cause is exact floating-point comparison. Node positions come from s.W1 + (c - 1) * s.X, and a point counts only if pt(k).x == xn(c) and pt(k).y == yn(r). Whole steps compare exactly at ordinary sizes. A step of 0.1 does not: the fourth node from 0 is computed as 0.30000000000000004, while the file's 0.3 reads as the double nearest to 0.3. The two differ in the last bit, so the point is refused.

Take one row that is not the last, with W1 = 0, W3 = 0.4, X = 0.1, points at 0, 0.1, 0.2, 0.3 and 0.4 and z values of 10, 20, 30, 40 and 50. At the fourth column the search reaches the point at 0.3, but (0.3 - 0) / 0.1 is 2.9999999999999996, so Whole rejects it and k moves on to the point at 0.4. That does not match either, so the node gets the held 30. The row comes out as 10, 20, 30, 30, 50, and the measured 40 is gone. In the y direction it is worse: with Y = 0.1 and W2 = 0, the fourth scan line at y = 0.3 fails the y test at every column, so a row that is not the last loses all its points.

The same noise affects the counts. PiczaColumns and PiczaRows add 1 to a whole quotient and 2 to the floor of any other. With W1 = 0.1, W3 = 0.4 and X = 0.1, the quotient is 3.0000000000000004, so the count is 5, although the window holds the four nodes 0.1, 0.2, 0.3 and 0.4. The fifth column lies outside the window and is filled with a repeated z. A quotient just below a whole number happens to come out right, because its floor plus 2 equals the whole number plus 1.

The second cause is the search itself. In every row but the last, k advances by at most one matching step per column, plus the skips over off-node points. If two or more points lie left of the window at whole steps and the rest follow them one step apart, k never catches up and the whole row is held. The last row has a different rule that pairs point k with column k, so a single missing point shifts every later one. With X = 1, nodes at 0 to 3 and last-row points at 0, 2 and 3 with z values of 5, 7 and 8, the output is 5, 5, 5, 5.

I could loosen the comparisons where they stand and leave the rest alone. That would cure decimal steps, but it would keep two search loops that fall out of step for other reasons. A point's column follows directly from its coordinate, so I would rather compute the node number and put the point in that slot. Then neither the order of the points nor what precedes them matters, and one loop can serve all rows.

The tolerance needs a scale, and the natural one is the step. I divide the distance from the window's minimum by the step and accept a quotient within a millionth of a whole number. The rounding errors shown above are around 4e-16, and even at a quotient of a hundred million they stay well below 1e-6. A point that is really off the node, say by a thousandth of a step, is still refused. An absolute tolerance in file units would mean different things for a step of 0.001 and a step of 50.

I put this in a small PiczaAxis with a start, a step and a node count, one for the columns and one for the rows. The node count, the node position and the lookup then share one idea of a whole number of steps, and the two public count functions return the axis count. The lookup checks its range on the double before converting to int, so a point far outside the window yields 0 instead of an out-of-range conversion.

The last row has one behaviour worth keeping. When the window is not a whole number of steps high, the last row lies beyond the window's maximum, so the last scan line probably does not reach it. The present code lets the first column take that line's first point, at the point's own x and the row's y. I keep that as a fallback for when no point lies on the first node. If the line starts left of the window but does contain the first node, the point on the node now wins, which is what the measurement says.

Repeated points need a decision, because the present code is not consistent. In the last row the first column takes the first point. In the other rows, two points on the first node give the second one, while two on a later node give the first and then throw the remaining columns off. I let the first point count everywhere. This changes the result when two points share the first node of an earlier row, so the request has to say it.

Matched nodes are written at the node's computed position instead of the point's coordinates. For exact matches the two are equal, so files with whole steps see no difference. For near matches it means that a column has the same x in every row, whether its z was measured or held. Rows are still paired with scan lines by their order, and a point whose y is not on that row is still ignored. The raw text keeps as many scan lines as PiczaRows says, so it follows the corrected count and no longer takes in a line for a phantom extra row.

Writing has the matching flaw. PiczaFromNodes floors k * xmax for the window, while the coordinates go through CLngHalfEven. With k = 100 and xmax = 0.29, the product is 28.999999999999996, so the window says 28 while the last point is written as 29. That point then lies outside its own window when the file is read back. With the same tolerance the window says 29. A product such as 28.6 still floors to 28, so the format and the usual rule stay as they are.

With the new lines, the first example gives 10, 20, 30, 40, 50, because 2.9999999999999996 is taken as 3 and the point at 0.3 fills the fourth node. The last-row example gives 5, 5, 7, 8: only the node at 1 has no point, and it alone repeats the 5. The window from 0.1 to 0.4 counts four columns.

Tests should pin those three results and the written maximum of 29. They should also cover a row with two points left of the window, a scan line running from right to left, two points on one node, and a window that is not a whole number of steps high, where the last row's first column must still take the line's first point. A plain file with whole steps should produce the same text as today. I also want a point a thousandth of a step off its node to stay unmatched, so that the tolerance does not quietly turn into snapping.

@@ -3,7 +3,8 @@
  * derives the window's node counts from these and turns the scan into comma point text scaled by a
  * unit, in three ways: shifted to the window, filled onto every node, or raw. PiczaFromNodes goes
  * the other way, writing grid nodes out as Picza text. Every failure while reading is a UserError
- * naming the file.
+ * naming the file. Points are matched to nodes with a small allowance for rounding, so that decimal
+ * steps such as 0.1 work as whole ones do.
  */
 #include "convert/picza.h"
 
@@ -23,8 +24,72 @@
     throw UserError("The Picza file \"" + path + "\" " + what);
 }
 
-bool Whole(double v) {
-    return std::floor(v) == v;
+// How far a computed value may lie from a whole number and still be taken for it. Decimal steps
+// have no exact binary form: 0.3 / 0.1 comes out as 2.9999999999999996 and (0.4 - 0.1) / 0.1 as
+// 3.0000000000000004. A millionth is far above such errors and far below a real distance between
+// points.
+constexpr double kWholeSlack = 1e-6;
+
+double NearestWhole(double v) {
+    return std::floor(v + 0.5);
+}
+
+// False for a NaN.
+bool NearWhole(double v) {
+    return std::fabs(v - NearestWhole(v)) <= kWholeSlack;
+}
+
+// The floor of `v`, except that a value just short of a whole number gives that number.
+double FloorNear(double v) {
+    return NearWhole(v) ? NearestWhole(v) : std::floor(v);
+}
+
+// The nodes of the window in one direction, numbered from 1.
+struct PiczaAxis {
+    double start;
+    double step;
+    int count;
+
+    double At(int i) const { return start + (i - 1) * step; }
+
+    // The number of the node that `v` lies on; 0 between two nodes or outside the axis.
+    int NodeOf(double v) const {
+        const double n = (v - start) / step;
+        if (!NearWhole(n)) return 0;
+        // The range is checked before the conversion, which a far-off point would overflow.
+        const double nearest = NearestWhole(n);
+        if (nearest < 0 || nearest >= count) return 0;
+        return static_cast<int>(nearest) + 1;
+    }
+};
+
+// The axis from `lo` to `hi`. When the steps do not end on `hi`, the last node lies beyond it.
+PiczaAxis AxisOver(double lo, double hi, double step) {
+    const double n = (hi - lo) / step;
+    return {lo, step, static_cast<int>(FloorNear(n) + (NearWhole(n) ? 1 : 2))};
+}
+
+PiczaAxis ColumnAxis(const PiczaScan& s) {
+    return AxisOver(s.W1, s.W3, s.X);
+}
+
+PiczaAxis RowAxis(const PiczaScan& s) {
+    return AxisOver(s.W2, s.W4, s.Y);
+}
+
+// The points of a scan line that lie on the nodes of row `r`, one entry per column, null where the
+// node has none. The points may come in any order; of several on one node the first counts.
+std::vector<const XYZPoint*> PointsOnRow(const std::vector<XYZPoint>& points,
+                                         const PiczaAxis& columns, const PiczaAxis& rows, int r) {
+    std::vector<const XYZPoint*> onNode(static_cast<std::size_t>(columns.count), nullptr);
+    for (const XYZPoint& p : points) {
+        if (rows.NodeOf(p.y) != r) continue;
+        const int c = columns.NodeOf(p.x);
+        if (c == 0) continue;
+        const XYZPoint*& slot = onNode[static_cast<std::size_t>(c - 1)];
+        if (!slot) slot = &p;
+    }
+    return onNode;
 }
 
 }  // namespace
@@ -127,20 +192,17 @@
 
 int PiczaColumns(const PiczaScan& s) {
     // For example, with W1 = 0 and W3 = 10: X = 2.5 gives n = 4 and 5 columns, while X = 3 gives n
-    // ≈ 3.33 and floor 3 + 2 = 5 columns, the last lying beyond W3.
-    const double n = (s.W3 - s.W1) / s.X;
-    return static_cast<int>(Whole(n) ? n + 1 : std::floor(n) + 2);
+    // ≈ 3.33 and floor 3 + 2 = 5 columns, the last lying beyond W3. Rounding does not add a column:
+    // W1 = 0.1, W3 = 0.4 and X = 0.1 give 4.
+    return ColumnAxis(s).count;
 }
 
 int PiczaRows(const PiczaScan& s) {
-    const double n = (s.W4 - s.W2) / s.Y;
-    return static_cast<int>(Whole(n) ? n + 1 : std::floor(n) + 2);
+    return RowAxis(s).count;
 }
 
 std::string PiczaFullCsv(const PiczaScan& s, double unit) {
-    const int nc = PiczaColumns(s), nr = PiczaRows(s);
-    auto xn = [&](int c) { return s.W1 + (c - 1) * s.X; };
-    auto yn = [&](int r) { return s.W2 + (r - 1) * s.Y; };
+    const PiczaAxis columns = ColumnAxis(s), rows = RowAxis(s);
     static const std::vector<XYZPoint> none;
     auto line = [&](int r) -> const std::vector<XYZPoint>& {
         return r <= static_cast<int>(s.lines.size()) ? s.lines[static_cast<std::size_t>(r - 1)]
@@ -150,49 +212,27 @@
     // takes the z of the last point placed.
     double held = 0;  // afresh for every conversion
     std::vector<XYZPoint> grid;
-    grid.reserve(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr));
+    grid.reserve(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count));
     auto put = [&](double x, double y, double z) {
         grid.push_back({x * unit, y * unit, z * unit});
     };
-    // Rows 1 to nr−1 search their scan line; the last row is handled separately below.
-    for (int r = 1; r < nr; ++r) {
-        const auto& P = line(r);
-        const int count = static_cast<int>(P.size());
-        auto pt = [&](int k) -> const XYZPoint& { return P[static_cast<std::size_t>(k - 1)]; };
-        int k = 1;
-        for (int c = 1; c <= nc; ++c) {
-            for (;;) {
-                // The search stops at the scan line's last point.
-                if (k + 1 <= count && pt(k + 1).x <= xn(c)) ++k;
-                if (k <= count && !Whole((pt(k).x - s.W1) / s.X) && k != count) {
-                    ++k;
-                    continue;
-                }
-                break;
+    // Row r takes its points from scan line r. Only a point on the node, in both x and y, gives its
+    // own z, and it is written at the node's position so that a column has one x in all rows.
+    for (int r = 1; r <= rows.count; ++r) {
+        const std::vector<XYZPoint>& points = line(r);
+        const std::vector<const XYZPoint*> onNode = PointsOnRow(points, columns, rows, r);
+        const double y = rows.At(r);
+        for (int c = 1; c <= columns.count; ++c) {
+            const XYZPoint* p = onNode[static_cast<std::size_t>(c - 1)];
+            double x = columns.At(c);
+            // The last row may lie beyond the window, where no point is on a node. Its first
+            // column then takes the line's first point, at that point's x and the row's y.
+            if (!p && c == 1 && r == rows.count && !points.empty()) {
+                p = &points.front();
+                x = p->x;
             }
-            // Only a point lying exactly on the node, in both x and y, gives its own z; the
-            // comparison is exact.
-            if (k <= count && pt(k).x == xn(c) && pt(k).y == yn(r)) {
-                put(pt(k).x, pt(k).y, pt(k).z);
-                held = pt(k).z;
-            } else {
-                put(xn(c), yn(r), held);
-            }
-        }
-    }
-    const auto& P = line(nr);
-    const int count = static_cast<int>(P.size());
-    int k = 1;
-    for (int c = 1; c <= nc; ++c, ++k) {
-        // The first column always takes the line's first point, placed at the last row's y. Later
-        // columns pair point k with column k.
-        if (k <= count && (c == 1 || (P[static_cast<std::size_t>(k - 1)].x == xn(c) &&
-                                      P[static_cast<std::size_t>(k - 1)].y == yn(nr)))) {
-            const XYZPoint& p = P[static_cast<std::size_t>(k - 1)];
-            put(p.x, yn(nr), p.z);
-            held = p.z;
-        } else {
-            put(xn(c), yn(nr), held);
+            if (p) held = p->z;
+            put(x, y, held);
         }
     }
     return CommaPointLines(grid);
@@ -200,7 +240,7 @@
 
 std::string PiczaPartCsv(const PiczaScan& s, double unit) {
     std::vector<XYZPoint> pts;
-    // Only the first nr scan lines are kept, unshifted but scaled.
+    // Only the first nr scan lines are kept, one for each row of the window, unshifted but scaled.
     const std::size_t nr = static_cast<std::size_t>(PiczaRows(s));
     for (std::size_t l = 0; l < s.lines.size() && l < nr; ++l)
         for (const auto& p : s.lines[l])
@@ -226,12 +266,13 @@
         out += "\r\n";
     };
     // The step lines are k times the node spacing. The window runs from 0,0 to k × xmax and k ×
-    // ymax, each floored.
+    // ymax, each floored. A product just short of a whole number counts as that number, as the
+    // points' own rounding has it: with k = 100, xmax = 0.29 gives 29 and not 28.
     for (const std::string& l :
          {std::string("VERSION=5"), std::string("X"), FormatGeneral(k * dx), std::string("Y"),
           FormatGeneral(k * dy), std::string("Z"), std::string("0"), std::string("D"),
           std::string("0"), std::string("B"), std::string("0"), std::string("W"),
-          "0,0," + FormatGeneral(std::floor(k * xmax)) + "," + FormatGeneral(std::floor(k * ymax)),
+          "0,0," + FormatGeneral(FloorNear(k * xmax)) + "," + FormatGeneral(FloorNear(k * ymax)),
           std::string("T"), std::string("7030"), std::string("10:10:00"),
           std::string("RendObjColor=16776960"), std::string("RendBkColor=16777215"),
           std::string("CustomColors")})
